The external-wall pictures can show the wrong wall of the first zone. The page takes the first wall with screens even when a later one has wing walls as well, so the wing-wall box may come out unticked. The wing-wall dialog ignores a wall with a wing wall on one side only and can come out empty, or repeat the wall the page selects although another has both wing walls. The page and the screens dialog should show the screened wall with the most wing walls. The wing-wall dialog should show the wall with the most wing walls, preferring a different one from the page's where they tie.

All three pictures get their wall from `wallWith`, which walks the first zone's walls and returns the first one that passes a yes/no test. With `screens` true the test is `HasScreens()`; with `screens` false it is that both `ewWingWallLeft` and `ewWingWallRight` exist. If no wall passes, the first wall is returned. A yes/no test cannot tell a good candidate from a better one later in the list, and that is the cause of each wrong choice here.

The page shows this most clearly. Its own comment says that the house holds the wing walls and screens and that the wall's boxes say so, and it sets `ewHasWingWalls` from the two wing-wall pointers. Yet the wall was picked for its screens alone. Take a zone where wall A has screens and no wing walls, and wall B has screens and both wing walls. Today `wallWith(dv, true)` returns A, so `ewHasWingWalls` becomes false and the picture lacks what it is meant to show. If A scores 1 and B scores 3, B is selected and the flag becomes true.

The wing-wall dialog fails in two other ways. If wall A has nothing and wall B has only a left wing wall, the test for both sides rejects B and the fallback returns A, so `Left` and `Right` are both null although the house has a wing wall to show. If A has screens and both wing walls and B has both wing walls but no screens, the page and the dialog both land on A, and B never appears in any picture.

I replace the test with a score: `bestWall` keeps the wall with the highest score, and the first one among equals. For the page and the screens dialog, a wall without screens scores 0 and a wall with screens scores 1 plus its number of wing walls. Both pictures call the same `screensWall`, so the dialog shows the screens of the wall that the page selects. The score reads only the screens and the wing-wall pointers, and the page's assignments to `ewHasWingWalls` and `ewAdjBuilding` touch neither, so the choice does not depend on which picture is rendered first.

For the wing-wall dialog, a wall without wing walls scores 0; any other scores twice its number of wing walls, plus 1 if it is not the wall `screensWall` returns. A different wall with both sides gets 5, the page's wall with both sides 4, a different wall with one side 3, and the page's wall with one side 2. The number of wing walls therefore always outweighs the preference for another wall. In the A and B example with two wing walls each, A gets 4 and B gets 5, so the dialog moves to B. With only the left wing wall on B, B gets 3 against 0 for A and its wing wall is shown.

I considered adding a second pass to `wallWith` that accepts a wall with either wing wall. That would cure the empty dialog, but not the page's choice or the repeated wall, and the `bool` parameter would have to carry still more meanings. Strictly excluding the page's wall from the dialog is also wrong, because a house whose only wing walls are on that wall would then get an empty picture.

The fallbacks keep their present behaviour. When every wall scores 0, the first wall wins, because `bestWall` replaces its candidate only for a strictly higher score. A zone without walls still gives a null pointer, and so does a variation without zones, so the existing checks at the three call sites keep working. The search also stays within the first zone, whose wall list the page probably relies on when it works out the selected row.

A test should build a first zone with the wall combinations above and check which wall each picture carries: B for the page in the first example, B's left wing wall with a null `Right` in the one-sided case, and two different walls when both have two wing walls. It should also cover a zone with neither screens nor wing walls, where all three pictures use the first wall. The picture names and the registering function stay the same, so the caller that passes the project factory needs no change.

@@ -13,15 +13,43 @@
 namespace zor {
 
 namespace {
-// The first zone's wall with screens, else its first wall; none without walls.
-TElmExternalWall* wallWith(TDesignVariation* dv, bool screens) {
+// The number of wing walls the wall has, 0 to 2.
+int wingWallCount(const TElmExternalWall& wall) {
+    return (wall.ewWingWallLeft ? 1 : 0) + (wall.ewWingWallRight ? 1 : 0);
+}
+
+// The first zone's wall with the highest score, the first one among equals; none without walls.
+template <class Score>
+TElmExternalWall* bestWall(TDesignVariation* dv, Score score) {
     if (!dv || dv->Zones->GetCount() == 0) return nullptr;
     const auto& walls = *static_cast<TZone*>(dv->Zones->GetItem(0))->ExternalWalls;
+    TElmExternalWall* best = nullptr;
+    int bestScore = 0;
     for (TBunObject* item : walls) {
         auto* wall = static_cast<TElmExternalWall*>(item);
-        if (screens ? wall->HasScreens() : (wall->ewWingWallLeft && wall->ewWingWallRight)) return wall;
+        const int value = score(*wall);
+        if (!best || value > bestScore) {
+            best = wall;
+            bestScore = value;
+        }
     }
-    return walls.GetCount() > 0 ? walls.GetItem(0) : nullptr;
+    return best;
+}
+
+// The wall of the page and the screens dialog: of those with screens the one with the most wing
+// walls, else the first wall.
+TElmExternalWall* screensWall(TDesignVariation* dv) {
+    return bestWall(dv, [](TElmExternalWall& wall) { return wall.HasScreens() ? 1 + wingWallCount(wall) : 0; });
+}
+
+// The wall of the wing-wall dialog: the one with the most wing walls, among equals rather another
+// than the page's; the first wall when none has any.
+TElmExternalWall* wingWallsWall(TDesignVariation* dv) {
+    const TElmExternalWall* selected = screensWall(dv);
+    return bestWall(dv, [selected](const TElmExternalWall& wall) {
+        const int count = wingWallCount(wall);
+        return count == 0 ? 0 : 2 * count + (&wall != selected ? 1 : 0);
+    });
 }
 }  // namespace
 
@@ -33,7 +61,7 @@
         auto content = std::make_unique<TfrmElmExternalWallsContent>();
         content->resize(1400, 680);
         content->setDesignVariation(dv);
-        TElmExternalWall* wall = wallWith(dv, true);
+        TElmExternalWall* wall = screensWall(dv);
         if (!wall) return content;
         // The house holds the wing walls and screens; the wall's boxes say so as a saved project's would.
         wall->ewHasWingWalls = wall->ewWingWallLeft || wall->ewWingWallRight;
@@ -46,7 +74,7 @@
     RegisterShot("external-screens-dialog", [makeProject]() -> std::unique_ptr<QWidget> {
         TProject* project = makeProject();
         auto dialog = std::make_unique<TfrmElmExternalScreensDlg>();
-        if (TElmExternalWall* wall = wallWith(project->Current(), true))
+        if (TElmExternalWall* wall = screensWall(project->Current()))
             for (int n = 0; n < wall->Screens->GetCount() && n < TExternalScreens::Positions; ++n)
                 dialog->frmScreens[n]->Screen = wall->Screens->GetItem(n);
         dialog->LoadScreens();
@@ -55,7 +83,7 @@
     RegisterShot("wing-walls-dialog", [makeProject]() -> std::unique_ptr<QWidget> {
         TProject* project = makeProject();
         auto dialog = std::make_unique<TfrmElmWingWallDlg>();
-        if (TElmExternalWall* wall = wallWith(project->Current(), false)) {
+        if (TElmExternalWall* wall = wingWallsWall(project->Current())) {
             dialog->Left = wall->ewWingWallLeft.get();
             dialog->Right = wall->ewWingWallRight.get();
             dialog->cbxWallInCourtyard->setChecked(wall->ewWallInCourtyard);
